When a case of the CodeWords suite builds the wrong code words, the failure shows the statement text and two lists of bare integers such as -16004 or 1003. The reader has to decode these by hand to learn which operand or operator is wrong. The failure message should also give both sequences in readable form, so that a compiler fault can be understood from the test output.

The Sequence test compares c.code with GetParam().code as whole vectors and adds only GetParam().statements to the message. On a mismatch, gtest prints the two vectors as integers. Those integers are a packed encoding: the sign and the range of a word decide whether it is a case variable, a constant, a name, an assignment target, an argument count or an operator. Nothing in the message decodes them, so a person who sees -10005 where -10006 belongs has to go to the ranges in trwords.h to learn that constant 5 stands in place of constant 6.

I want a small function beside PrintTo that turns a Code into one line of text, and I want the existing EXPECT_EQ to stream that line for the built and the expected sequence. The ranges should come from trwords.h, through is_variable, is_constant, is_name and the base constants, because copied numbers could drift away from the compiler's own. For codes 1 to 100, word_entry gives the lexicon's text, and I keep the code number in front of it so that the line can still be matched against the vectors. Extending PrintTo would not do, because it receives only the CodeCase and therefore knows nothing of the words that were built.

One kind of word cannot be decoded by its value alone. After kOmit (301) or kDelete (302) come a count and then plain case numbers, so a 3 there is case 3 and not kMul. The function therefore has to remember where such a list ends and show the words inside it as plain numbers. A faulty block may also stop right after 301 or carry a negative count, and the function must survive that, since it runs exactly when the block is wrong. I check that a next word exists before reading it, and I treat a negative count as 0. A word that fits no range is shown as its number.

Take a block that starts -16004, -1, -2, -3, 1003. Today the message shows just those integers. With the readable line it also says "target variable 4, variable 1, variable 2, variable 3, 3 arguments". For 301, 2, 3, 7 the line reads "OMIT, 2, 3, 7", whereas decoding each word separately would wrongly present 2, 3 and 7 as operators.

The comparison itself stays an exact match of the vectors, and so does the check of ncode after it, so a case passes or fails just as it does now. The text is built only when the comparison fails, because gtest evaluates the streamed operands only then. The file already includes trwords.h, algorithm and string, so no new include is needed. The other tests that compare code words probably could use the same text, but this suite holds the broad table of statements, so I limit the change to it.

@@ -39,6 +39,41 @@
 // Lets gtest print a failing case as its statement text rather than as raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.statements; }
 
+// A block's code words in readable form, for the message of a failing case: what each operand word
+// stands for, and the lexicon's text beside the code of an operator or function.
+std::string spelled(const Code& code) {
+    using namespace trwords;
+    std::string out;
+    std::size_t list_end = 0;  // words before this index belong to an OMIT or DELETE list
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::int32_t w = code[i];
+        if (i > 0) out += ", ";
+        if (i < list_end) {
+            out += std::to_string(w);
+        } else if (w == kOmit || w == kDelete) {
+            out += w == kOmit ? "OMIT" : "DELETE";
+            // The count and the case numbers that follow are plain numbers, not operator codes.
+            if (i + 1 < code.size()) list_end = i + 2 + static_cast<std::size_t>(std::max(code[i + 1], 0));
+        } else if (is_variable(w)) {
+            out += "variable " + std::to_string(-w);
+        } else if (is_constant(w)) {
+            out += "constant " + std::to_string(-w - kConstBase);
+        } else if (is_name(w)) {
+            out += "name " + std::to_string(-w - kNameBase);
+        } else if (w < -kNameTargetBase) {
+            out += "target name " + std::to_string(-w - kNameTargetBase);
+        } else if (w < -kTargetBase) {
+            out += "target variable " + std::to_string(-w - kTargetBase);
+        } else if (w > kCountBase) {
+            out += std::to_string(w - kCountBase) + " arguments";
+        } else {
+            out += std::to_string(w);
+            if (w >= 1 && w <= kCodesSearched) out += " '" + std::string(word_entry(w).text) + "'";
+        }
+    }
+    return out;
+}
+
 class CodeWords : public ::testing::TestWithParam<CodeCase> {};
 
 // With X, A, B and C the case variables 4, 1, 2 and 3, constants from 5.
@@ -50,7 +85,8 @@
     // Stops before the code comparison when compiling failed, and prints the listing so the error
     // can be read.
     ASSERT_EQ(c.error, 0) << GetParam().statements << "\n" << s.listing;
-    EXPECT_EQ(c.code, GetParam().code) << GetParam().statements;
+    EXPECT_EQ(c.code, GetParam().code) << GetParam().statements << "\n  built:    " << spelled(c.code)
+                                       << "\n  expected: " << spelled(GetParam().code);
     // The block's own word count must match the words copied out, so a stale tail left in the
     // block would be caught.
     EXPECT_EQ(tranbk().entry[0].ncode, static_cast<std::int32_t>(GetParam().code.size()));
